The graph benchmark always times all three pages at 1,000 and 10,000 marks per object, best of three runs. Whoever is working on one page, or wants to know how it behaves at another size, has to change the source and rebuild. Let the command line choose: `--marks SMALL,LARGE`, `--runs N`, and page names among `time`, `trajectory` and `vectors`. The titles and the closing growth hint must match the chosen sizes. Without arguments the table keeps its present layout, sizes and wording. Arguments that make no sense, which are silently ignored today, should stop the program with a message and exit code 1.

The sizes, the runs and the pages that this benchmark measures are all literals in `main`. The two calls to `Measure` pass 1000 and 10000 marks and 3 runs, the loop walks a local `pages` array with all three pages, and the printed titles repeat the same numbers as text. `argc` and `argv` go to `QApplication` and are not read again, so an argument meant for the benchmark has no effect and gives no warning.

That is awkward for the work a benchmark serves. Someone changing how vectors are painted wants the `vectors` rows quickly and has no use for the other two pages. Someone who suspects a step of growing faster than linearly wants a pair of sizes other than 1,000 and 10,000. Today both have to edit literals, and the numbers are spread over the column titles, the `Measure` calls, a comment and the closing sentence, so it is easy to change one and leave another wrong.

`Measure` already takes the marks, the page and the runs as parameters, so the measuring itself needs no change. What is missing is a way to fill those parameters from outside and to derive the printed text from the same values. I gather the choices in a small struct, `TBenchOptions`, whose defaults are the present literals: 1000, 10000 and 3, with an empty list of page names meaning every page.

For the parsing I use `QCommandLineParser`. Qt is already a dependency here, and the class brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would mean writing both again. Environment variables would avoid parsing, but a misspelt variable name goes unnoticed, which is the silent behaviour I want to get rid of. The default texts given to the parser are built from the struct, so the defaults stand in one place and the help text cannot drift away from them.

The parser has to run after `QApplication` is constructed, because `process` takes the application and reads the arguments that Qt leaves after removing its own, such as `-style`. It also has to run before the first `printf` of the table, so that a bad argument never leaves half a table behind. `process` ends the program itself for `--help` and for an unknown option. The checks on values are mine: `ReadOptions` returns the reason as text, and `main` writes it to `stderr` and returns 1.

The sizes need a lower bound. The calculation has a result code, `calcTooFewMarks`, for an object with fewer than 3 marks, so a smaller number could only time a failed computation. I therefore refuse a first size below 3. I also require the second size to be greater than the first, because the growth column divides the second time by the first and the closing sentence compares that with the ratio of the sizes. With equal sizes the expected growth would be 1 and would say nothing about linearity.

The number of runs needs a bound as well. The fields of `TTimes` start at 1e300 so that a real time replaces them. With zero runs nothing would replace them, and the table would print 1e300 with all its digits as a time in milliseconds. A count below 1 is therefore refused, and so is text that is not a number. I set no upper limits on marks or runs: a very large size costs memory and time, and that is the choice of whoever types it.

The page names have to be known both to the check and to the loop, so the array moves out of `main` to the top of the anonymous namespace as `Pages`. The names on the command line are then exactly those in the first column of the table, and a page added later becomes selectable without another list to maintain, apart from the help and error texts that spell the names out. The loop still walks `Pages` in its own order and skips what was not asked for. Naming a page twice therefore times it once, and the order of the arguments does not change the order of the rows.

Without arguments, `Small` is 1000, `Large` is 10000 and `Runs` is 3. The first line still reads "best of 3 runs", the titles are "1,000 marks" and "10,000 marks", and the last line says "A growth near 10", because `%g` prints 10000 divided by 1000 as 10. To keep the comma in the titles whatever the machine's locale, `MarksTitle` formats the number with an explicit English `QLocale`.

With `--marks 1000,2000 --runs 1 time`, the present program still times the three pages at 1,000 and 10,000 marks, three runs each. With the new lines it announces "best of 1 run", titles the columns "1,000 marks" and "2,000 marks", prints only the three `time` rows and closes with "A growth near 2". That last number matters most: a fixed 10 beside a doubling of the marks would make a linear step look five times better than it is.

With `--marks 2,100` the present program again runs its usual table. The new lines parse 2 and 100, find 2 below 3, print the sentence that explains what `--marks` takes and return 1. `--marks 1000` splits into a single part, so neither number is accepted and the same message appears. A page name such as `vector`, without its final s, is quoted in the message beside the three names that exist.

Two consequences are worth knowing. A script that passes stray arguments today gets a normal run, and it will get an error instead; that is intended, since those arguments never did anything. The title columns are 14 characters wide and `printf` treats that as a minimum, so "1,000,000 marks", with 15 characters, pushes the rest of its title line one place to the right. The figures below keep their columns, and I do not think that justifies widening the default table.

The times themselves vary from machine to machine, so a check should pin the text around them. Run without arguments, the program should give the same first line, titles, nine rows in the same order and closing sentence as now. A run with one page and `--runs 1` should give three rows. The refused cases, namely a first size of 2, two equal sizes, a single size, zero runs and an unknown page, should each return 1 with nothing on standard output. The comment at the top and the one on the growth both state the fixed sizes, so they have to be reworded together with the code.

@@ -1,6 +1,8 @@
-// Times the three graph pages (time, trajectory, vectors) of 32 objects at 1,000 and 10,000 marks per
-// object: building the page from the result table, painting it at 1200x800, and a zoom step followed by a
-// repaint; prints the growth between the two sizes.
+// Times the graph pages (time, trajectory, vectors) of 32 objects at two numbers of marks per object,
+// 1,000 and 10,000 by default: building the page from the result table, painting it at 1200x800, and a
+// zoom step followed by a repaint; prints the growth between the two sizes.
+// Arguments: [--marks SMALL,LARGE] [--runs N] [time] [trajectory] [vectors]; without a page name all
+// three pages are timed.
 #include "calc/UnitResultats.h"
 #include "graph/UnitGraph.h"
 #include "results/UnitGraphPages.h"
@@ -8,7 +10,9 @@
 #include "support/BenchTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,22 @@
     double Build = 1e300;
     double Paint = 1e300;
     double Zoom = 1e300;
+};
+
+// The pages that can be timed, by their name on the command line and in the table.
+const struct
+{
+    const char* Name;
+    int Page;
+} Pages[] = {{"time", rpTemps}, {"trajectory", rpReferentiel}, {"vectors", rpVecteur}};
+
+// What the command line chooses.
+struct TBenchOptions
+{
+    int Small = 1000; // marks per object of the two sizes
+    int Large = 10000;
+    int Runs = 3;
+    QStringList PageNames; // empty: every page
 };
 
 void Build(TGraph& graph, const TResCalc& calc, int page, const std::vector<int>& objects,
@@ -101,6 +121,54 @@
     return best;
 }
 
+// Reads the command line into `options`. The answer says why its values cannot be timed; it is empty
+// when they can.
+QString ReadOptions(const QApplication& app, TBenchOptions& options)
+{
+    const QCommandLineOption marks(
+        QStringLiteral("marks"), QStringLiteral("Marks per object of the two sizes, the smaller first."),
+        QStringLiteral("small,large"), QStringLiteral("%1,%2").arg(options.Small).arg(options.Large));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each step, of which the best counts."),
+                                  QStringLiteral("count"), QString::number(options.Runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({marks, runs});
+    parser.addPositionalArgument(QStringLiteral("page"),
+                                 QStringLiteral("time, trajectory or vectors; every page when none is named."),
+                                 QStringLiteral("[page...]"));
+    // Ends the program by itself on --help and on an unknown option.
+    parser.process(app);
+
+    const QStringList sizes = parser.value(marks).split(QLatin1Char(','));
+    bool smallOk = false, largeOk = false, runsOk = false;
+    if (sizes.size() == 2) {
+        options.Small = sizes[0].toInt(&smallOk);
+        options.Large = sizes[1].toInt(&largeOk);
+    }
+    // The calculation refuses objects with fewer than 3 marks, and a growth needs two different sizes.
+    if (!smallOk || !largeOk || options.Small < 3 || options.Large <= options.Small)
+        return QStringLiteral("--marks takes two numbers, the smaller first and at least 3: 1000,10000");
+    // Without any run the times would keep their start value of 1e300.
+    options.Runs = parser.value(runs).toInt(&runsOk);
+    if (!runsOk || options.Runs < 1)
+        return QStringLiteral("--runs takes a number of at least 1");
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(Pages), std::end(Pages),
+                         [&](const auto& p) { return name == QLatin1String(p.Name); }))
+            return QStringLiteral("unknown page \"%1\": time, trajectory or vectors").arg(name);
+    }
+    options.PageNames = names;
+    return QString();
+}
+
+// The column title of a size, "1,000 marks" whatever the locale of the machine.
+QString MarksTitle(int marks)
+{
+    return QLocale(QLocale::English).toString(marks) + QStringLiteral(" marks");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,24 +177,31 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("Graph pages of %d objects at 1200x800: best of 3 runs\n", bench::Objects);
-    std::printf("%-12s %-8s %14s %14s %8s\n", "page", "step", "1,000 marks", "10,000 marks", "growth");
-    const struct
-    {
-        const char* Name;
-        int Page;
-    } pages[] = {{"time", rpTemps}, {"trajectory", rpReferentiel}, {"vectors", rpVecteur}};
-    for (const auto& p : pages) {
-        const TTimes small = Measure(1000, p.Page, 3);
-        const TTimes large = Measure(10000, p.Page, 3);
+    TBenchOptions options;
+    const QString problem = ReadOptions(app, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    std::printf("Graph pages of %d objects at 1200x800: best of %d %s\n", bench::Objects, options.Runs,
+                options.Runs == 1 ? "run" : "runs");
+    std::printf("%-12s %-8s %14s %14s %8s\n", "page", "step", qPrintable(MarksTitle(options.Small)),
+                qPrintable(MarksTitle(options.Large)), "growth");
+    for (const auto& p : Pages) {
+        if (!options.PageNames.isEmpty() && !options.PageNames.contains(QLatin1String(p.Name)))
+            continue;
+        const TTimes small = Measure(options.Small, p.Page, options.Runs);
+        const TTimes large = Measure(options.Large, p.Page, options.Runs);
         const auto line = [&](const char* step, double a, double b) {
-            // The growth is the 10,000-mark time divided by the 1,000-mark time.
+            // The growth is the time at the larger size divided by the time at the smaller one.
             std::printf("%-12s %-8s %11.2f ms %11.2f ms %7.2fx\n", p.Name, step, a, b, b / a);
         };
         line("build", small.Build, large.Build);
         line("paint", small.Paint, large.Paint);
         line("zoom", small.Zoom, large.Zoom);
     }
-    std::printf("A growth near 10 means the time is linear in the number of marks.\n");
+    // A linear step grows as the marks do: by 10 for the default sizes.
+    std::printf("A growth near %g means the time is linear in the number of marks.\n",
+                static_cast<double>(options.Large) / options.Small);
     return 0;
 }
